Two figures of the recipes page benchmark do not measure what their labels say. "RecipesView built, shown and drawn" also counts taking the page down. "of which the filters" is printed as a share of "main-thread CPU per keystroke", but it is wall-clock time, so on a busy machine it can exceed the figure it is supposed to be part of. The page figure should stop once the page is drawn, and the filter figure should be main-thread CPU. Both printed values will shift against earlier output; labels, typing and deleting figures and the 16 ms goal keep their meaning.

The first problem is one of object lifetime. In `firstPaint` the `RecipesView` is a local variable of the lambda that is passed to `timed`. `timed` reads its timer only after the lambda has returned, and by then the destructor of the view has run. The comment in the loop even admits that taking the page down is part of the figure, while the label promises only built, shown and drawn. A reader who compares this figure with what a user waits for when opening the page gets a number that is too high.

The second problem is a mix of two clocks. In `keystroke`, `cpu` receives the difference of two `threadCpuMs()` readings, whereas `filtering` receives `timed(edit)`, which is wall-clock time. The two vectors are printed one under the other, and "of which the filters" says that the second is contained in the first. That relation does not hold between wall-clock time and CPU time. The comment above `filtering` already explains why the two clocks diverge on a loaded machine, so the filter figure is least reliable in just the situation for which the CPU figure was introduced.

Some numbers, chosen only for illustration, make this concrete. Suppose that building, showing and drawing the page takes 40 ms and destroying it takes 15 ms. Today the run contributes 55 ms to `page`; with the view still alive when the timer is read, it contributes 40 ms. Now suppose an edit uses 2 ms of CPU but is kept off the processor for 6 ms, and the rest of the keystroke uses 4 ms of CPU. Today `cpu` gets 6 and `filtering` gets 8, so the part is larger than the whole. Measured on the thread's CPU clock, the pair is 6 and 2.

For the page, the view has to be constructed inside the timed function but owned outside it. A `std::optional<RecipesView>` declared in the loop body does this: `emplace` runs the constructor while the timer is running, and the object survives until after `timed` returns. Declaring a plain `RecipesView` before the call would be shorter, but then the construction would drop out of the figure, and the label names it first. Changing the label to include the teardown would be honest too, but the description at the top of the file also speaks only of built, shown and drawn, so the measurement should follow the text.

Moving the destruction out of the timed function leaves one loose end. Destroying a widget tree can leave events in the queue, and the next run's `settle()` would handle them on that run's time. I therefore reset the optional explicitly and call `settle()` once more before the loop continues. Each page is still gone before the next one is made, and none outlives `firstPaint`, which matters because the pages refer to the model.

For the filters I take the CPU reading right after `edit()` and subtract the same `before` value that the whole keystroke uses. With a shared starting point, the filter value of a keystroke cannot exceed its `cpu` value, because the thread's CPU clock only moves forward. As this holds for every pair of samples, it also holds for the sorted percentiles that are printed, though not necessarily for a difference between them. Relabelling the line as wall-clock time would avoid the wrong claim, but it would give up the breakdown of the CPU figure that the label offers.

The wall-clock total of a keystroke still spans the edit, `settle()` and the repaint of the viewport, so the typing and deleting figures and the p99 verdict keep their meaning. Both vectors are now filled after the timer has been read, which keeps their occasional reallocation out of the total. The comment above the lambda describes an inner and an outer time and has to be rewritten, and so does the one in the page loop.

A benchmark like this has no exact values to assert. What a check could pin down is that `filtering` and `cpu` have the same length and that no filter value exceeds the CPU value at the same index. For the page it is enough that the view still exists when `timed` returns. The first run after the change will probably show a lower page figure, and that should be read as a corrected measurement, not as a faster page.

@@ -4,7 +4,8 @@
 //  (2) One keystroke in the search field until the grids have been laid out
 //      and repainted: typing a word letter by letter, then deleting it.
 //      Goal: < 16 ms (p99).
-//  (a) The page built, shown and drawn. Printed beside it, no goal.
+//  (a) The page built, shown and drawn; taking it down is not counted.
+//      Printed beside it, no goal.
 #include "memory_secrets.h"
 #include "started.h"
 #include "timing.h"
@@ -33,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace doduvadiv;
@@ -95,18 +97,23 @@
 void firstPaint(AppModel &model) {
     std::printf("(a) The recipes page built, shown and drawn\n");
     std::vector<double> page;
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < 10; ++r) {
+        // A new page for each of the ten runs. It is built inside the timed function but owned out
+        // here, so it is still alive when the clock is read and taking it down is not measured.
+        std::optional<RecipesView> view;
         page.push_back(timed([&] {
-            // A new page for each of the ten runs. It is destroyed at the end of the timed
-            // function, so taking it down is part of the figure too.
-            RecipesView view(model);
-            view.resize(1100, 900);
-            view.show();
+            view.emplace(model);
+            view->resize(1100, 900);
+            view->show();
             settle();
             // grab() draws the whole widget into a pixmap before it returns, so the drawing falls
             // inside the measured time.
-            view.grab();
+            view->grab();
         }));
+        // Events left behind by the old page are handled here, not on the next run's time.
+        view.reset();
+        settle();
+    }
     print("RecipesView built, shown and drawn", figures(page));
     std::printf("\n");
 }
@@ -122,22 +129,27 @@
     view.grab();
     std::printf("  shown: %d own and team cards, %d built in\n", view.ownGrid()->rowCount(), view.libraryGrid()->rowCount());
     QLineEdit *search = view.searchField();
-    std::vector<double> typing, deleting, cpu;
+    std::vector<double> typing, deleting;
     // The main thread's own CPU beside the wall clock: on a loaded machine the
     // raster engine's waits for its helper threads show in the second only.
-    std::vector<double> filtering;
-    // Times one edit at two depths. The inner time covers the edit and the slots it calls
-    // directly; the outer one adds the events posted by it and the repaint of the visible part.
-    // Each call adds one value to filtering and one to cpu, and the caller files the returned
-    // total under typing or deleting.
+    // The filters are printed as a share of that CPU, so they are measured in it too.
+    std::vector<double> cpu, filtering;
+    // Times one edit, the events posted by it and the repaint of the visible part by the wall
+    // clock. The thread's CPU is read at two depths from the same start: after the edit and the
+    // slots it calls directly, and after the whole keystroke, so the first never exceeds the
+    // second. Each call adds one value to filtering and one to cpu, and the caller files the
+    // returned wall-clock total under typing or deleting.
     auto keystroke = [&](const std::function<void()> &edit) {
         const double before = threadCpuMs();
+        double filterCpu = 0;
         const double ms = timed([&] {
-            filtering.push_back(timed(edit));
+            edit();
+            filterCpu = threadCpuMs() - before;
             settle();
             view.scrollArea()->viewport()->repaint();
         });
         cpu.push_back(threadCpuMs() - before);
+        filtering.push_back(filterCpu);
         return ms;
     };
     // The words narrow the list to different degrees. "digest 4", for instance, occurs in 111 team
